The cache failure tests are harder to read than what they check. In the damaged-chain test, the damage table ends with a row of dummy values that stands for a different scenario, a referrer pointing outside the chain, so the loop body splits into two unrelated halves. The entity list is also filled with an empty rendering that is corrected later. In the dump test, the expected text spells out the layout of a directory entry four times. Please remove this repetition and special-casing. Every present check, expected text and the order of the scenarios must stay.

The damaged-chain test mixes two scenarios in one table. A normal row says where in the stored entity a 32-bit value is overwritten and what the block check then reports. The last row is `{-1, 0, 0}`, and its comment calls it a referrer outside. It has no file offset, no value to write and no expected finding; the `-1` only steers the loop into another branch.

That sentinel shapes the whole loop body. With the row `{8, 4, MDA_DBG_BADBLOCKNUM}`, `d.at >= 0` holds, so the test flushes the cache slot, writes 4 at `dloc + 8`, runs `mda__DbgCheckEntityDBlocks` and expects the lock to fail. With `{-1, 0, 0}` it locks the entity, points the body header's `referrer` at a local variable and expects the unlock to fail. The two branches share only the trace, the choice of the entity and the lookup of its directory entry at the top and the `mda_IsDeleted` check and the erase at the bottom. In the second one, `d.value` and `d.check` are never read, so the two zeros look like expectations but mean nothing.

I take the outside referrer out of the table and write it as a straight sequence after the loop. The table then holds only damage that is written to the file, and the loop body loses its condition and one level of indentation. The alternative is to keep one loop and give the struct an explicit kind field instead of `-1`. That would name the special case without removing it, and a branch that serves a single row is still harder to follow than six statements in a row.

Both scenarios need the next undamaged entity, and that entity must leave `ents`, because the loop at the end expects whatever remains to lock and render as before. Today this happens in two steps: `ents.front().first` is read at the top and `ents.erase(ents.begin())` runs at the bottom. Splitting the scenarios naively would repeat both steps, so I put them into a small lambda, `take`, which returns the first db_ptr and erases its element. An index into the vector would also work, but the final loop would then have to start from that index instead of simply walking `ents`.

Erasing at the start of a scenario instead of at its end is safe. Nothing between the two points reads `ents`: the file branch works with `p`, `e`, `dloc` and `value`, and the other branch with `p`, `body` and `outside`. The order of use is unchanged as well. The file damages still take entities from the front in table order, and the outside referrer still gets the next one after them, just as its row came last. The survivors are therefore the same entities with the same stored renderings.

Two lifetimes shift slightly. The `OutputRecorder` used to end with the inner block and now lives until the end of the iteration, so it also covers the `mda_IsDeleted` call. That call is only compared with 1, and no recorded line is inspected here, so no result depends on it. The variable `outside` now lives until the end of the test instead of the end of the branch, which is harmless because it only has to outlive the unlock that rejects it.

The fill loop has a smaller awkwardness. It adds each entity to `ents` with an empty string, fills the body, and then patches the rendering in through `ents.back().second`. For a moment the list holds an entry that is not true, and the unlock has to fetch the db_ptr back through `ents.back().first`. I keep the new entity in a local `p`, fill the body, and add `p` together with `Render(b, shape)` in one step. The rendering is still taken after `bytes[0]` is set and before the unlock, which matters because the body must be locked while it is read.

The dump test repeats itself in its expected value. Four directory entries appear there, and each one spells out the TF, Mloc, Dloc, Status, Cache Entry and Lock Count labels with their padding. Only the reference, the type, the two locations, the status words and the lock count differ between entries. A reader has to compare long literals to find the parts that carry meaning, and a change to the padding of one label would have to be made in four places.

A function `EntryText` builds that layout once from the varying parts. I leave the cache entry number as a literal 0 inside it, since all four entries print 0 and a parameter with a single value would only add noise. For the reserved entity, the present literal begins with `#2:2`, gives the type `16000:16000` and ends with a lock count of 0 and an empty line. The call with `"#2:2"`, `"16000:16000"`, `"0x(nil)"`, `"Memory:0x(nil)"`, `"RESERVED  "` and 0 yields the same characters, including the two spaces after the status word.

The empty status needs the same care. For `#1:1` the present text has the Status label, its padding and then directly the newline. With an empty `status`, `EntryText` concatenates the label with its padding, nothing, and the string that begins with the newline, so the result is identical. The entry of the locked entity passes `"RWLOCK  MODIFIED  NEW  NEEDFLUSH  "` and a lock count of 1, which keeps its trailing spaces too.

I considered going further and comparing the output of each dump call separately. The test compares one concatenated text, and from that text alone it is not certain which call writes which of the blank lines around the cache summaries. Splitting it would mean asserting boundaries that the present expectation does not establish. Keeping one comparison preserves exactly what is pinned down today, and the two cache size lines stay as plain literals, one between the entries and one after the last.

No new test is needed, since these are the tests and their coverage stays the same. What deserves checking is that nothing gets weaker. The outside referrer must still give `MDA_CORRUPTED_ENT` at the unlock and leave the entity deleted, each file damage must still be found by the check and then by the lock with a null `body`, and the assembled dump text must match the old literal character for character.

@@ -8,6 +8,14 @@
 
 namespace cachetest {
 namespace {
+
+// One directory entry as the dumps print it; all entries here name cache entry 0.
+std::string EntryText(const std::string& ptr, const std::string& tf, const std::string& mloc,
+                      const std::string& dloc, const std::string& status, int locks) {
+    return ptr + "\n   TF:          " + tf + "\n   Mloc:        " + mloc +
+           "\n   Dloc:        " + dloc + "\n   Status:      " + status +
+           "\n   Cache Entry: 0\n   Lock Count:  " + std::to_string(locks) + "\n\n";
+}
 
 // Damage at an offset of an entity's file block gives the check's finding,
 // then the lock's CORRUPTED_ENT. The body's block comes first; slot 0
@@ -25,7 +33,6 @@
         {40 + 24, 99, MDA_DBG_BADPTRNUM},                          // stored position
         {8, 4, MDA_DBG_BADBLOCKNUM},                               // referrer offset
         {0, 44, MDA_DBG_BADBLOCKNUM},                              // size of the body block
-        {-1, 0, 0},                                                // a referrer outside
     };
     // Entities with a string and an array; small page buffers, so that
     // writes and reads reach the file.
@@ -37,38 +44,42 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 8; ++i) {
         Body* b = nullptr;
-        ents.emplace_back(NewEntity(model, &b), "");
+        const MDA_PTR p = NewEntity(model, &b);
         for (int k = 0; k < 2; ++k)
             Fill(b, k, shape[k], rng);
         b->bytes[0] = static_cast<uint8_t>(i);
-        ents.back().second = Render(b, shape);
-        ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, ents.back().first), 0);
+        ents.emplace_back(p, Render(b, shape));
+        ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
     }
+    auto take = [&ents] { // the next entity to damage; it leaves the list
+        const MDA_PTR p = ents.front().first;
+        ents.erase(ents.begin());
+        return p;
+    };
     void* body = nullptr;
     for (const auto& d : damages) {
         SCOPED_TRACE(d.at);
-        const MDA_PTR p = ents.front().first;
+        const MDA_PTR p = take();
         const MDA_DIR_ENTRY* e = mda__GetEntDir(model, MDA_PTR_ENTITY(p));
-        if (d.at >= 0) {
-            // Out of the cache without a write, so that the damaged copy is read.
-            const int64_t dloc = e->dloc;
-            ASSERT_EQ(mda__FlushCache(model, e->status & 0xFF), 0);
-            int32_t value = d.value;
-            ASSERT_EQ(dof_ReadWrite(DOF_WRITE, mda__Model[model].dof, 4, dloc + d.at, &value), 0);
-            mvxtest::OutputRecorder recorder;
-            EXPECT_EQ(mda__DbgCheckEntityDBlocks(0, p), d.check);
-            body = &value;
-            EXPECT_EQ(mda_LockEntity(0, p, &body), MDA_CORRUPTED_ENT);
-            EXPECT_EQ(body, nullptr);
-        } else {
-            ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
-            void* outside = nullptr;
-            mbtest::Header(body)->referrer = &outside;
-            EXPECT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), MDA_CORRUPTED_ENT);
-        }
+        // Out of the cache without a write, so that the damaged copy is read.
+        const int64_t dloc = e->dloc;
+        ASSERT_EQ(mda__FlushCache(model, e->status & 0xFF), 0);
+        int32_t value = d.value;
+        ASSERT_EQ(dof_ReadWrite(DOF_WRITE, mda__Model[model].dof, 4, dloc + d.at, &value), 0);
+        mvxtest::OutputRecorder recorder;
+        EXPECT_EQ(mda__DbgCheckEntityDBlocks(0, p), d.check);
+        body = &value;
+        EXPECT_EQ(mda_LockEntity(0, p, &body), MDA_CORRUPTED_ENT);
+        EXPECT_EQ(body, nullptr);
         EXPECT_EQ(mda_IsDeleted(p), 1);
-        ents.erase(ents.begin());
     }
+    // Damage in memory: a referrer outside the chain, found by the unlock.
+    const MDA_PTR strayed = take();
+    ASSERT_EQ(mda_LockEntity(0, strayed, &body), 0);
+    void* outside = nullptr;
+    mbtest::Header(body)->referrer = &outside;
+    EXPECT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, strayed), MDA_CORRUPTED_ENT);
+    EXPECT_EQ(mda_IsDeleted(strayed), 1);
     for (const auto& [p, rendered] : ents) { // the others lock and render as before
         ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
         EXPECT_EQ(Render(static_cast<Body*>(body), shape), rendered);
@@ -104,20 +115,13 @@
     std::fclose(mda__DbgFile);
     mda__DbgFile = stdout;
     EXPECT_EQ(std::regex_replace(std::string(text, size), std::regex("0x0x[0-9a-f]+"), "@"),
-              "Cache Entry 0, db_ptr #1:1\n"
-              "#1:1\n   TF:          7:1\n   Mloc:        @\n   Dloc:        0x8\n"
-              "   Status:      \n   Cache Entry: 0\n   Lock Count:  0\n\n"
-              "\n\nCache size = 32 entries, 1 in use\n"
-              "#1:2\n   TF:          7:1\n   Mloc:        @\n   Dloc:        Not written\n"
-              "   Status:      RWLOCK  MODIFIED  NEW  NEEDFLUSH  \n"
-              "   Cache Entry: 0\n   Lock Count:  1\n\n"
-              "#2:1\n   TF:          7:1\n   Mloc:        0x(nil)\n"
-              "   Dloc:        Memory:@\n   Status:      \n"
-              "   Cache Entry: 0\n   Lock Count:  0\n\n"
-              "#2:2\n   TF:          16000:16000\n   Mloc:        0x(nil)\n"
-              "   Dloc:        Memory:0x(nil)\n   Status:      RESERVED  \n"
-              "   Cache Entry: 0\n   Lock Count:  0\n\n"
-              "\n\nCache size = 0 entries, 0 in use\n");
+              "Cache Entry 0, db_ptr #1:1\n" + EntryText("#1:1", "7:1", "@", "0x8", "", 0) +
+                  "\n\nCache size = 32 entries, 1 in use\n" +
+                  EntryText("#1:2", "7:1", "@", "Not written",
+                            "RWLOCK  MODIFIED  NEW  NEEDFLUSH  ", 1) +
+                  EntryText("#2:1", "7:1", "0x(nil)", "Memory:@", "", 0) +
+                  EntryText("#2:2", "16000:16000", "0x(nil)", "Memory:0x(nil)", "RESERVED  ", 0) +
+                  "\n\nCache size = 0 entries, 0 in use\n");
     std::free(text);
     EXPECT_EQ(mda_DbgGetLockedCount(0, 0), 0);
 }
